The checks on the diagnostics records of the two-road reads cope badly with records that are not as expected. A record without an elapsed time ends the test with an exception instead of a readable mismatch, and a time that is no whole number passes as a good one. A record written twice for one try goes unnoticed in the table of cases, and the count of records assumes that the test runs once per process. Such records should show up as plain failed comparisons. The record of a read where git fails too should also be checked.

The helper `last_detail` takes the last record of a kind, cuts off everything up to the kind and replaces the elapsed time with a fixed text so that the rest can be compared. It already handles a kind without any record by returning an empty text. It does not handle a record that exists but is malformed, and that is the situation in which these tests matter most.

The first problem is a record that has no time at all. For the detail `backend=libgit2 scope=y`, `detail.find("elapsed_ms=")` gives `npos`, the search for the following blank also gives `npos`, and `detail.replace` is then called with `npos` as its position. That position is beyond the end of the string, so `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the record, and an exception inside the loop over the table also skips the remaining cases.

The second problem is the opposite one, because the replacement is too generous. It overwrites everything between `elapsed_ms=` and the next blank without looking at it. The detail `backend=libgit2 elapsed_ms=-3` becomes `backend=libgit2 elapsed_ms=N`, which is exactly the text that a served read is expected to give. An empty value is hidden in the same way. `try_library_road` measures whole milliseconds, so anything but digits in that place is an error that these tests should report.

I therefore want the replacement to cover a run of digits and nothing else. If the field is missing, or no digit follows the equals sign, the detail goes back unchanged and the comparison prints the real text beside the expected one. With that rule `elapsed_ms=-3` stays as it is and fails the comparison. A fraction such as `elapsed_ms=3.5` becomes `elapsed_ms=N.5`, which fails as well. Good records keep their result: `elapsed_ms=120 scope=y` still gives `elapsed_ms=N scope=y`, and a time at the end of the line still works because the end of the string counts as the end of the digits.

A smaller fix would be to return early only when the field is missing. That removes the exception but leaves bad values hidden. A regular expression for the whole detail would be stricter, but the expected texts in the table are easy to read as they stand, and I do not want to turn each of them into a pattern. Asserting inside the helper is awkward too, because gtest's fatal assertions need a function that returns `void`. Leaving bad text in place lets the existing `EXPECT_EQ` calls do the reporting.

I put the replacement in a static function of its own, `with_fixed_time`, because it can then be checked with plain strings. The program presumably never writes a record without a time, so the malformed inputs cannot be produced through `try_library_road`. A small table covers the two good positions of the time, a missing field, a missing value, a negative value, a fraction and the empty text. The empty text matters because it is what a missing record looks like.

Both places that read the log dereference `app_diagnostics_log_path()` directly. It returns an optional, and dereferencing an empty one is undefined behaviour. The fixture starts the log before the first test, so the path is normally there, but if that ever breaks the tests should say so clearly. A shared `records_of` returns no records when there is no path. `last_detail` then gives the empty text that it already uses for a missing record, and the counts come out too low, so the comparisons fail in the ordinary way.

The table test looks only at the last record after each call. If a try wrote its record twice, the last one would still match and the case would pass, although one library try is meant to write one record. I count the records of the kind before the call and expect exactly one more afterwards. The difference is needed because several cases share a kind, so a fixed number would depend on the order of the table. The comparison of the detail stays as it is, and the case name goes with both checks.

The test of the choice between the roads does count its records, but it expects the count to start at zero because no other test uses the kind. That holds for the first run in a process only. The log folder is static and outlives the test, so with gtest's repeat option the second run finds the two records of the first run, and the expectation of `0u` fails although nothing is wrong. Subtracting the count taken at the start of the test makes the same expectations, zero and then one, true on every run. I keep the name `records` for the lambda so that those expectations do not have to change.

The last gap is the read in which both roads fail. The test checks that the caller gets `git broke`, but it says nothing about the record. The library was tried and refused, so the record should read `backend=cli_fallback elapsed_ms=N`. It carries no reason, because this `ReadRecord` does not set `names_reason`. The failure of git afterwards must not alter that, since the record is written before git runs. Checking the whole detail pins this down.

One case I leave out on purpose is a refusal whose reason is empty or contains a line feed. What the log does with such text is decided where the line is formatted, and I would have to check that code before I could state an expected value. It also belongs more naturally to the tests of the log itself.

None of this loosens an existing check. The expected texts in the table stay the same, and a well-formed record is compared as before. What differs is that a malformed, missing or doubled record now leads to a failed comparison that shows the text or the count found.

@@ -27,28 +27,62 @@
     static testing::TempDir data;
     init_app_diagnostics(data.path(), true);
   }
+  // The records of the kind, in order. A log without a path counts as one without records, so the
+  // checks fail where reading through the empty optional would be undefined.
+  static std::vector<std::string> records_of(const std::string& kind) {
+    auto log = app_diagnostics_log_path();
+    if (!log) return {};
+    return testing::diagnostics_records(*log, kind);
+  }
   // The detail of the last record of the kind: what follows " kind ".
   static std::string last_detail(const std::string& kind) {
-    auto lines = testing::diagnostics_records(*app_diagnostics_log_path(), kind);
+    auto lines = records_of(kind);
     // Without a record the empty text makes the comparison fail, where calling back() on an empty
     // list would be undefined.
     if (lines.empty()) return "";
     const std::string& line = lines.back();
     std::string marker = " " + kind + " ";
-    std::string detail = line.substr(line.find(marker) + marker.size());
-    // The elapsed time is the one field a test cannot fix.
-    std::size_t at = detail.find("elapsed_ms=");
-    std::size_t end = detail.find(' ', at);
-    // The time may stand last or be followed by more fields. "elapsed_ms=3 scope=y" becomes
-    // "elapsed_ms=N scope=y", and with no blank after it the replacement runs to the end of the
-    // line.
-    return detail.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                          "elapsed_ms=N");
+    return with_fixed_time(line.substr(line.find(marker) + marker.size()));
+  }
+  // The elapsed time is the one field a test cannot fix, so its digits become "N":
+  // "elapsed_ms=3 scope=y" turns into "elapsed_ms=N scope=y". Without the field, or without a
+  // digit in it, the detail stays as it is and the comparison shows what was really written.
+  static std::string with_fixed_time(std::string detail) {
+    const std::string field = " elapsed_ms=";
+    std::size_t at = detail.find(field);
+    if (at == std::string::npos) return detail;
+    at += field.size();
+    std::size_t end = detail.find_first_not_of("0123456789", at);
+    // The time may stand last.
+    if (end == std::string::npos) end = detail.size();
+    if (end == at) return detail;
+    return detail.replace(at, end - at, "N");
   }
 };
 
 Result<int> answered() { return 7; }
 Result<int> refused() { return libgit2::refuse("no, thanks"); }
+
+// A malformed record must reach the comparisons below as it is, neither hidden nor thrown over.
+TEST_F(TwoRoads, OnlyTheDigitsOfTheTimeAreReplaced) {
+  struct Case {
+    std::string name;
+    std::string detail;
+    std::string compared;
+  };
+  const std::vector<Case> cases = {
+      {"time last", "backend=libgit2 elapsed_ms=3", "backend=libgit2 elapsed_ms=N"},
+      {"field after the time", "backend=libgit2 elapsed_ms=120 scope=y",
+       "backend=libgit2 elapsed_ms=N scope=y"},
+      {"no time", "backend=libgit2 scope=y", "backend=libgit2 scope=y"},
+      {"no value", "backend=libgit2 elapsed_ms=", "backend=libgit2 elapsed_ms="},
+      {"negative", "backend=libgit2 elapsed_ms=-3", "backend=libgit2 elapsed_ms=-3"},
+      {"fraction", "backend=libgit2 elapsed_ms=3.5", "backend=libgit2 elapsed_ms=N.5"},
+      {"no record", "", ""},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(with_fixed_time(test.detail), test.compared) << test.name;
+}
 
 TEST_F(TwoRoads, TheRecordNamesTheRoadThatAnswered) {
   struct Case {
@@ -80,10 +114,13 @@
   // Several cases share a kind, so the last record is read directly after each call, before the
   // next case adds another one.
   for (const Case& test : cases) {
+    const std::string kind(test.record.kind);
+    const std::size_t before = records_of(kind).size();
     Result<int> outcome =
         libgit2::try_library_road(test.record, test.library_answers ? answered : refused);
     EXPECT_EQ(outcome.has_value(), test.library_answers) << test.name;
-    EXPECT_EQ(last_detail(std::string(test.record.kind)), test.detail) << test.name;
+    EXPECT_EQ(records_of(kind).size(), before + 1) << test.name << ": one try, one record";
+    EXPECT_EQ(last_detail(kind), test.detail) << test.name;
   }
 }
 
@@ -99,7 +136,7 @@
 }
 
 TEST_F(TwoRoads, GitAnswersWhenTheLibraryMayNotOrRefuses) {
-  // This kind is used by no other test here, so the count of its records starts at zero.
+  // This kind is used by no other test here, so its new records all come from the reads below.
   const libgit2::ReadRecord record{.kind = "two_roads_choice"};
   int library_calls = 0;
   int git_calls = 0;
@@ -111,9 +148,10 @@
     ++git_calls;
     return 1;
   };
-  auto records = [] {
-    return testing::diagnostics_records(*app_diagnostics_log_path(), "two_roads_choice").size();
-  };
+  // Counted from here on: when the tests are repeated in one process, the log still holds the
+  // records of the run before.
+  const std::size_t before = records_of("two_roads_choice").size();
+  auto records = [before] { return records_of("two_roads_choice").size() - before; };
 
   // A failed read would turn into 0, which neither function answers, so 1 means git and 7 means
   // the library.
@@ -139,6 +177,8 @@
   Result<int> outcome = libgit2::read_two_roads(true, {.kind = "two_roads_failure"}, refused, git);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().payload(), "git broke");
+  // The record tells of the library try alone, so git's failure leaves no trace in it.
+  EXPECT_EQ(last_detail("two_roads_failure"), "backend=cli_fallback elapsed_ms=N");
 }
 
 }  // namespace
